The tests do not check what happens when a `dense::DiagMatrix` is reserved again. Please cover its keep-values option: the diagonal should keep its values when asked and when its size stays the same, and should otherwise come back as zeros, including after shrinking or growing. Cover the same-size cases for storage borrowed from a `MatrixMgr` too, because stale weights would silently distort results.

The manager test ends by reading the diagonal `d` twice: `getValue(1)` gives 3.0, the value written there, and `getValue(0)` gives 0.0. That shows that a freshly reserved diagonal is zeroed and does not overlap its neighbours, but it says nothing about a second `reserve` on the same object. The option to keep values has two ways to go wrong: it can drop values the caller wanted, or it can leave old ones where zeros are expected. The second is worse, because a stale weight looks like a perfectly ordinary number.

`DiagMatrix` deserves its own checks even though `Matrix` has the same option. As I know the program, `Matrix::reserve` compares rows and columns itself before passing the request on, while `DiagMatrix::reserve` relies on the shared storage to compare the value count. A check on `Matrix` therefore does not protect the diagonal if that comparison in the storage changes. I put the cases with owned storage in a separate test, so that a failure names the diagonal directly. The borrowed case goes at the end of the manager test, where `a`, `b` and `d` already hold known values.

For owned storage, I take a diagonal of size 3 with 4 at index 2. Reserving size 3 again with the flag set must still give 4.0 there, and reserving size 3 without it must give 0.0. Next I write 4 at index 0 and reserve size 2 with the flag set: the size must be 2 and index 0 must read 0.0. Index 0 matters here because it exists in both sizes, so an implementation that merely resized its buffer would leave the 4 in place and be caught. I then write 4 again and grow back to size 3, since a resize that preserves the leading values would go wrong in that direction as well.

For borrowed storage, `d` holds 3 at index 1. Asking for size 2 again from the same manager with the flag set must leave `getValue(1)` at 3.0, because the storage stays as it is. Asking without the flag takes new values from the manager, so both entries must read 0.0. I then write 6 at index 0 of the new storage and check the norms of `a` and `b` again: they must still be 1.0 and 2.0, which shows that the second loan does not overlap either matrix.

All the expected numbers are small integers that a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The behaviour itself already appears correct, so these cases only pin it down and the matrix classes need no change. The existing expectations keep their place ahead of the new steps, which matters in the manager test because the second loan replaces the values that `d` held.

@@ -70,6 +70,26 @@
     EXPECT_EQ(m.getData()[0], 0.0);
 }
 
+TEST(DenseMatrix, DiagonalReserveKeepsValuesOnlyWhenAskedAndTheSizeStays)
+{
+    dense::DiagMatrix<double> W;
+    W.reserve(3, nullptr, false);
+    W.getManipulator()[2] = 4;
+    W.reserve(3, nullptr, true);
+    EXPECT_EQ(W.getValue(2), 4.0);
+    W.reserve(3, nullptr, false);
+    EXPECT_EQ(W.getValue(2), 0.0);
+    // Index 0 exists in both sizes, yet a new size clears it even when asked to keep values.
+    W.getManipulator()[0] = 4;
+    W.reserve(2, nullptr, true); // smaller
+    EXPECT_EQ(W.getSize(), 2);
+    EXPECT_EQ(W.getValue(0), 0.0);
+    W.getManipulator()[0] = 4;
+    W.reserve(3, nullptr, true); // larger
+    EXPECT_EQ(W.getSize(), 3);
+    EXPECT_EQ(W.getValue(0), 0.0);
+}
+
 TEST(DenseMatrix, ManagerLendsIndependentStorage)
 {
     dense::MatrixMgr<double> mgr(4);
@@ -87,6 +107,17 @@
     EXPECT_EQ(b.getL1Norm(), 2.0);
     EXPECT_EQ(d.getValue(1), 3.0);
     EXPECT_EQ(d.getValue(0), 0.0);
+
+    // Borrowed values stay when asked for at the same size.
+    d.reserve(2, &mgr, true);
+    EXPECT_EQ(d.getValue(1), 3.0);
+    // Without the request the diagonal is zero again, and its new storage overlaps neither a nor b.
+    d.reserve(2, &mgr, false);
+    EXPECT_EQ(d.getValue(0), 0.0);
+    EXPECT_EQ(d.getValue(1), 0.0);
+    d.getManipulator()[0] = 6;
+    EXPECT_EQ(a.getL1Norm(), 1.0);
+    EXPECT_EQ(b.getL1Norm(), 2.0);
 }
 
 TEST(DenseMatrixDeathTest, DiagonalIndexBeyondTheSizeFails)
